Rework how the leaderboard screen handles its three views. What sets global, friends and around-the-player apart is now spread over the request steps and the code that reads the rows, and each view has its own copy of the same download and wait steps. The places can drift apart: a view that none of them knows would be downloaded as one view and read as another. Describe each view once, write the shared steps once, and make a forgotten view fail the build. Request states, rank ranges and displayed rows must stay as they are.

The request machine handles each view with a pair of states, one that starts a download and one that waits for the answer. The three pairs have the same shape: call a download function, go to the matching wait state, test a ready flag, go to REQUEST_FILL. Only the function names, the arguments and the target states differ, so the same control flow is written three times.

The knowledge about a view is also not all in that switch. REQUEST_PICK maps mView to a download state with a nested conditional, and ViewOf maps mView again, this time to GetFriends, GetAround or GetGlobal. A reader who wants to know what the friends view does has to put it together from two functions and four spots.

The two mappings do not even agree on their fallback. REQUEST_PICK tests for VIEW_GLOBAL and VIEW_FRIENDS and sends anything else to REQUEST_AROUND, whereas the default case of ViewOf reads the global view. With today's three views this has no effect, because each of them is handled correctly in both places.

It matters once a fourth view is added. Suppose it has the value 3 and someone misses these two functions. REQUEST_PICK would then choose REQUEST_AROUND, the ranks around the player would be downloaded, and ViewOf would hand out the global rows, which that request never filled. The code would compile and run, and the screen would probably show placeholders with no hint of the cause.

I therefore want one table with one entry per view. An entry holds the state that starts the download, the state that waits for it, the call that starts it, the ready test and the function that hands out the rows. REQUEST_PICK, the download states, the wait states and ViewOf all read the entry for mView, so the mapping from view to behaviour exists once.

The request states themselves stay. It would be tempting to collapse the three pairs into one generic download state and one generic wait state, but the eRequest values are public and GetRequest hands the current one out, so tests can rely on seeing REQUEST_FRIENDS for the friends view. Keeping the six states and grouping their case labels removes the repeated bodies without changing what an observer reads after each update.

Computing the states from the view number is no option either. VIEW_FRIENDS is 1 and VIEW_AROUND is 2, but REQUEST_AROUND is 6 and REQUEST_FRIENDS is 8, so the two enumerations are in different orders. A formula such as REQUEST_GLOBAL plus twice the view would swap friends and around. The table names both states explicitly, and its comment records why.

The ready tests and the row getters have the same signatures across the views, so member function pointers to cSteamLeaderboard fit them directly. The downloads do not: the global and around calls take two bounds each, and the friends call takes none. For these the entry holds a plain function pointer filled by a lambda without captures, which keeps GLOBAL_FIRST, GLOBAL_LAST, AROUND_BEFORE and AROUND_AFTER next to the view they belong to. A small class hierarchy with one object per view would work as well, but it is too much machinery for five constant fields.

Merging the case labels relies on one condition: while a download or wait state is current, mView must still be the view that REQUEST_PICK used. The old labels carried the view in their names, whereas the new bodies look it up. Init sets mView to VIEW_GLOBAL and mRequest to REQUEST_FIND together, and ChangeView ends by setting mRequest to REQUEST_FIND, so a view change in the middle of a wait never reaches the wait state with the new view. I state this in comments at both places and at the merged cases, since it is now a requirement and not just a convenience.

Take the friends view with a board found. Today REQUEST_PICK gives REQUEST_FRIENDS (8), the next step calls DownloadFriends and moves to REQUEST_WAIT_FRIENDS (9), and once IsFriendsReady answers true the state becomes REQUEST_FILL (10). With the table, entry 1 supplies the same 8, the same call, the same 9 and the same ready test, so the sequence is again 8, 9, 10. ViewOf then calls GetFriends through the entry, as its VIEW_FRIENDS case does now.

For the view around the player, REQUEST_PICK gives 6, DownloadAroundUser is called with -4 and 5, the wait state is 7, and IsAroundReady leads to 10. Entry 2 holds exactly these values. The check in ViewOf that rejects a view with a count but no rows applies to whatever view was read, so it stays below the lookup unchanged.

An array declared with a fixed size would silently fill a missing entry with zeros and null pointers, and REQUEST_PICK would take state 0, REQUEST_IDLE, from that entry and stop without a download. I leave the size to the initialiser and compare it with VIEW_COUNT in a static_assert, so raising VIEW_COUNT without describing the new view stops the build. The assertion checks only the number of entries, not their order, which is why each entry starts with a comment naming its view.

The board pointer needs no different treatment. The download and wait states use it without a test today, and a comment in the REQUEST_WAIT_BOARD case says that they may only be entered through its check. The merged cases dereference it in the same states, so that comment remains correct. The summary at the top of the file should mention the table, because it describes how the machine proceeds and is where a reader starts.

A test should step the screen through each of the three views with a board that answers, and pin the sequence of GetRequest values: 4 and 5 for global, 8 and 9 for friends, 6 and 7 for around, each followed by 10. It should give each view different rows and check that the shown names come from the view selected, since swapping two table entries is the most likely mistake. A further case should change the view during a wait and check that the request returns to 1 and later downloads the new view. Any existing checks on these sequences should pass as they are, because no state, range or text changes.

@@ -3,8 +3,9 @@
  * filter panel writes its choice into a selection owned by the page and sends a message; the page
  * slides the panel out and, once nothing moves any more, initialises the board screen, which
  * copies that selection. The board screen steps a request machine, one state per active update:
- * find the board, wait for it, download the current view, wait again and fill the rows. Changing
- * the view starts the machine afresh, and going back swaps the two screens the other way.
+ * find the board, wait for it, download the current view, wait again and fill the rows. What the
+ * views do differently on that way stands in one table, VIEW_SOURCES. Changing the view starts the
+ * machine afresh, and going back swaps the two screens the other way.
  */
 #include "game/ui/frontend/cLeaderboardPages.h"
 
@@ -257,6 +258,44 @@
 // ---------------------------------------------------------------------------------------------------------
 // The leaderboard screen
 
+namespace {
+
+// What one view asks of the board: the two request states between REQUEST_PICK and REQUEST_FILL,
+// what they call, and how the rows are read afterwards.
+struct cViewSource {
+    int32_t download;                           // the state that starts the download
+    int32_t wait;                               // the state that waits for its answer
+    void (*start)(cSteamLeaderboard& board);
+    bool (cSteamLeaderboard::*isReady)() const;
+    void (cSteamLeaderboard::*get)(sLeaderboardView* view) const;
+};
+
+// One entry per view, indexed by eView. The request states are numbered in another order (around
+// before friends), so they are named here and not computed from the view.
+const cViewSource VIEW_SOURCES[] = {
+    // VIEW_GLOBAL: a fixed range of ranks from the top.
+    {cLeaderboardScreen::REQUEST_GLOBAL, cLeaderboardScreen::REQUEST_WAIT_GLOBAL,
+     [](cSteamLeaderboard& board) {
+         board.DownloadGlobal(cLeaderboardScreen::GLOBAL_FIRST, cLeaderboardScreen::GLOBAL_LAST);
+     },
+     &cSteamLeaderboard::IsGlobalReady, &cSteamLeaderboard::GetGlobal},
+    // VIEW_FRIENDS: the board itself limits the number of rows.
+    {cLeaderboardScreen::REQUEST_FRIENDS, cLeaderboardScreen::REQUEST_WAIT_FRIENDS,
+     [](cSteamLeaderboard& board) { board.DownloadFriends(); },
+     &cSteamLeaderboard::IsFriendsReady, &cSteamLeaderboard::GetFriends},
+    // VIEW_AROUND: a range relative to the player's own rank.
+    {cLeaderboardScreen::REQUEST_AROUND, cLeaderboardScreen::REQUEST_WAIT_AROUND,
+     [](cSteamLeaderboard& board) {
+         board.DownloadAroundUser(cLeaderboardScreen::AROUND_BEFORE, cLeaderboardScreen::AROUND_AFTER);
+     },
+     &cSteamLeaderboard::IsAroundReady, &cSteamLeaderboard::GetAround},
+};
+// The array takes its size from the entries, so a view without one is caught here.
+static_assert(sizeof(VIEW_SOURCES) / sizeof(VIEW_SOURCES[0]) == (size_t)cLeaderboardScreen::VIEW_COUNT,
+              "every leaderboard view needs an entry in VIEW_SOURCES");
+
+} // namespace
+
 void cLeaderboardScreen::Init(cScreenManager* owner, uintptr_t parameter) {
     cUISlideScreen::Init(owner, parameter);
     // Without a selection the type's default values apply.
@@ -265,7 +304,9 @@
     mMode = selection.mode;
     mDifficulty = selection.difficulty;
     mView = VIEW_GLOBAL;
-    // Nothing is requested yet; the first update with the screen active starts the search.
+    // Nothing is requested yet; the first update with the screen active starts the search. The view
+    // and the request are set together, because the download and wait states look up their source
+    // by mView.
     mRequest = REQUEST_FIND;
     const float x[3] = {tweak::kfRankPosX.GetFloat(), tweak::kfNamePosX.GetFloat(), tweak::kfScorePosX.GetFloat()};
     const int32_t align[3] = {cUIText::ALIGN_LEFT, cUIText::ALIGN_LEFT, cUIText::ALIGN_RIGHT};
@@ -340,11 +381,7 @@
 }
 
 bool cLeaderboardScreen::ViewOf(const cSteamLeaderboard& board, sLeaderboardView* view) const {
-    switch (mView) {
-    case VIEW_FRIENDS: board.GetFriends(view); break;
-    case VIEW_AROUND: board.GetAround(view); break;
-    default: board.GetGlobal(view); break;
-    }
+    (board.*VIEW_SOURCES[mView].get)(view);
     // False means a view that claims entries but has no row array; an empty board passes.
     return view->rows != nullptr || view->count == 0;
 }
@@ -419,32 +456,20 @@
         }
         break;
     case REQUEST_PICK:
-        mRequest = mView == VIEW_GLOBAL ? REQUEST_GLOBAL : mView == VIEW_FRIENDS ? REQUEST_FRIENDS : REQUEST_AROUND;
-        break;
+        mRequest = VIEW_SOURCES[mView].download;
+        break;
+    // The states below belong to the view that REQUEST_PICK saw. That is still mView, since Init and
+    // ChangeView put the request back to REQUEST_FIND whenever they set the view.
     case REQUEST_GLOBAL:
-        board->DownloadGlobal(GLOBAL_FIRST, GLOBAL_LAST);
-        mRequest = REQUEST_WAIT_GLOBAL;
+    case REQUEST_AROUND:
+    case REQUEST_FRIENDS:
+        VIEW_SOURCES[mView].start(*board);
+        mRequest = VIEW_SOURCES[mView].wait;
         break;
     case REQUEST_WAIT_GLOBAL:
-        if (board->IsGlobalReady()) {
-            mRequest = REQUEST_FILL;
-        }
-        break;
-    case REQUEST_AROUND:
-        board->DownloadAroundUser(AROUND_BEFORE, AROUND_AFTER);
-        mRequest = REQUEST_WAIT_AROUND;
-        break;
     case REQUEST_WAIT_AROUND:
-        if (board->IsAroundReady()) {
-            mRequest = REQUEST_FILL;
-        }
-        break;
-    case REQUEST_FRIENDS:
-        board->DownloadFriends();
-        mRequest = REQUEST_WAIT_FRIENDS;
-        break;
     case REQUEST_WAIT_FRIENDS:
-        if (board->IsFriendsReady()) {
+        if ((board->*VIEW_SOURCES[mView].isReady)()) {
             mRequest = REQUEST_FILL;
         }
         break;
@@ -464,8 +489,9 @@
     Context().PlaySound("MenuMove");
     ClearRows();
     RefreshViewLabel();
-    // Drops whatever state the request was in; after the new search, REQUEST_PICK chooses the
-    // download by the new mView.
+    // Drops whatever state the request was in, so a download or wait state never runs with the
+    // source of a view it was not entered for. After the new search, REQUEST_PICK takes the
+    // download state from the new view's entry.
     mRequest = REQUEST_FIND;
 }
 
